The messages the upload step words itself do not tell a user which task is meant. They name a task only by its UID, or give a bare count that reads "1 tasks could not be sent". That count also blames server changes for tasks the server did take. The warning about a moved task's old copy names no list, and "something else" on the server is never described.

Please have these messages use the task's name where there is one, name the list where it is known, get the singular right and give the true reason. Whatever is sent or retried must stay as it is.

The upload step writes its own sentences for a person in five situations: a task whose upload cannot be prepared, tasks still unsettled after the last round, an old copy left behind by a move, a resource that turns out to be something else, and a UID conflict the server does not explain. In all five the text is built from what the code has at hand, which is a UID, an href or a size. A UID is usually a long random string that the organizer's user has never seen, so the message says that something went wrong without saying with what.

The message after the last round is the weakest. It prints `candidates.size()` followed by a fixed plural. With one task left, called Buy milk with the UID a1, it gives "1 tasks could not be sent: the server changed them again each time. The next sync tries again." The grammar is wrong, and neither the name nor the UID appears. With the new wording the same input gives: The task "Buy milk" (a1) could not be sent: the server changed it again each time. The next sync tries again.

The reason in that message is also not always true. A job lands in `again` for any `Again` outcome, and one way to get there is that the server accepted the request but its new ETag could not be learned afterwards. Telling the user that such a task "could not be sent" is false, and it may lead them to enter the task a second time on another device. I want this case to have its own sentence.

I can tell the two cases apart without a new outcome value. `changedServer_` says whether this job's own request succeeded on the server, and it is still valid when the outcome is examined. `Again` together with `changedServer_` therefore means "taken, but not confirmed". Extending `TSendOutcome` would say the same thing, but it is declared in the shared header, and the flag already holds the answer.

The reason has to be the one from the last round, because that is the state the sync ends in. A task may be unconfirmed in the first round and be overtaken by a server change in the last. I therefore clear the set `unread` at the start of each round, just as `again` starts empty each time. After the loop I split the leftover candidates by membership in that set and report each group that is not empty. A mixed leftover gives two errors where there is one today, and a caller that counts errors would notice that. Whether the sync counts as failed does not change, since both still go through `Error`.

For the name I look in three places in order. `ReadSyncTask` gives the state row. When the row has a `taskId`, `ReadLocalTask` gives the record with the name the user sees in the organizer right now. A task deleted here has no `taskId`, so `TodoName` takes the name from the kept copy instead. If neither yields anything, the UID stands in. I prefer this to reading the name from `job.text`, because a deletion has no text to send, and because a task whose `UploadJob` throws has no job at all.

Looking up a name must never make matters worse. The warning for a task that cannot be sent is written inside the batch's transaction, in a catch block meant to confine the damage to that task. If the lookup let a `StoreError` escape there, the whole batch would be lost for the sake of a nicer sentence. `TaskName` therefore catches `StoreError` itself and falls back to the UID. Both readers are documented to work inside and outside a transaction, so the same helper serves every place.

I keep the UID in parentheses after the name when a message is about one task. Two tasks may well share a name, and someone looking into the server's files needs the UID to find the resource. When no name is found, the label is just the UID, so the reader does not get the same string twice. In a list of several tasks I leave the UIDs out, since a row of them would bury the names.

That list needs a limit, because a server that misbehaves can leave hundreds of tasks unsettled. Five names are enough to recognise what is affected, and the rest are counted. With seven tasks named A to G left over, today's text is "7 tasks could not be sent" plus the reason. The new text keeps that opening and the reason, and then adds: The tasks are "A", "B", "C", "D", "E" and 2 more. With exactly two tasks the list reads "A" and "B". With exactly five there is no count at the end.

The warning in `RemoveGone` cannot name the task, because a gone row holds only an href, a list and an ETag. Fetching the resource just to read its name would add a request to the server, which I do not want for a change of wording. The list is known, though, and `lists_` is probably keyed by the same href that `gone.list` holds. I look it up with `find` and add nothing when there is no entry or the name is empty, so the sentence then reads as it does now. The same phrase completes the UID conflict message, which today does not say where the user should look.

`TakeServerItem` reports "something else" for two quite different situations. Either the text could not be read as a to-do, in which case the exception is swallowed and the UID stays empty, or it is a readable to-do with a different UID. I note which one it is while reading and put it into the message: the other to-do's name, a to-do without a name, or text that cannot be read as a to-do. The comparison of the UIDs and the `Failed` outcome stay as they are.

Where I can, I keep the existing phrases, such as "cannot be sent: ", "was changed on the server after the move; it was left there" and "which it does not show". They are clear enough, and anything that searches the messages for them goes on working. The exceptions are the singular sentence and the new one for unconfirmed tasks, whose wording has to differ. I still have to check the existing tests for the exact text "1 tasks".

The comment above the final error describes a count of UIDs, which would no longer be true, so it has to describe the split instead. Nothing else about the uploads should move: the same jobs go out in the same order, the same UIDs are carried into the next round, and the closing `RemoveGone` still runs after the errors.

Tests should pin down the leftover message for one task, for two and for more than five. They should also cover a last round in which the server takes the upload but gives no ETag, which must say that the task was sent. I would add a deleted task whose name comes only from the kept copy, a to-do with another UID at the task's address, and an unreadable text there. A gone resource whose list has no entry in `lists_` should give today's warning word for word.

@@ -10,6 +10,84 @@
 constexpr size_t UploadBatch = 50;
 // A task the server changes again each time it is sent is tried this often in one sync.
 constexpr int UploadRounds = 3;
+// One message names this many tasks; the ones after them are only counted.
+constexpr size_t NamedTasks = 5;
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The name a person knows the task by: the one it has here, else the one in the copy kept of a
+// task deleted here, else its UID.
+std::string TaskName(TDM& dm, const std::string& uid) {
+    try {
+        if (const std::optional<TSyncTaskRow> row = ReadSyncTask(dm, uid)) {
+            if (row->taskId) {
+                const std::optional<TLocalTask> task = ReadLocalTask(dm, *row->taskId);
+                if (task && !task->record.strName.empty())
+                    return task->record.strName;
+            }
+            const std::string name = TodoName(row->kept, uid);
+            if (!name.empty())
+                return name;
+        }
+    } catch (const StoreError&) {
+        // A name that cannot be read must not cost more than the name.
+    }
+    return uid;
+}
+
+// A task in a message about it alone: its name with the UID, as two tasks may share a name.
+std::string TaskLabel(TDM& dm, const std::string& uid) {
+    const std::string name = TaskName(dm, uid);
+    return name == uid ? uid : Quoted(name) + " (" + uid + ")";
+}
+
+// Several tasks in one message: "A", "B" and "C", or the first NamedTasks "and 2 more".
+std::string TaskNames(TDM& dm, const std::vector<std::string>& uids) {
+    const size_t named = std::min(uids.size(), NamedTasks);
+    std::string names;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            names += k + 1 == uids.size() ? " and " : ", ";
+        names += Quoted(TaskName(dm, uids[k]));
+    }
+    if (uids.size() > named)
+        names += " and " + std::to_string(uids.size() - named) + " more";
+    return names;
+}
+
+// " in the list" with its name; empty when the name is not known.
+std::string InList(const std::map<std::string, TSyncListRow>& lists, const std::string& href) {
+    const auto list = lists.find(href);
+    if (list == lists.end() || list->second.name.empty())
+        return {};
+    return " in the list " + Quoted(list->second.name);
+}
+
+// The error for tasks that the server had changed again in the last round too.
+std::string ChangedMessage(TDM& dm, const std::vector<std::string>& uids) {
+    if (uids.size() == 1)
+        return "The task " + TaskLabel(dm, uids.front()) +
+               " could not be sent: the server changed it again each time. The next sync tries "
+               "again.";
+    return std::to_string(uids.size()) +
+           " tasks could not be sent: the server changed them again each time. The next sync "
+           "tries again. The tasks are " +
+           TaskNames(dm, uids) + ".";
+}
+
+// The error for tasks that the server took without their new ETag becoming known.
+std::string UnreadMessage(TDM& dm, const std::vector<std::string>& uids) {
+    if (uids.size() == 1)
+        return "The task " + TaskLabel(dm, uids.front()) +
+               " was sent, but its new version could not be read from the server. The next sync "
+               "tries again.";
+    return std::to_string(uids.size()) +
+           " tasks were sent, but their new versions could not be read from the server. The next "
+           "sync tries again. The tasks are " +
+           TaskNames(dm, uids) + ".";
+}
 
 } // namespace
 
@@ -22,8 +100,11 @@
     // UploadBatch. A job whose Send returns Again has its uid carried into the next pass. For
     // example, 120 candidates give batches of 50, 50 and 20, and a task the server alters on all
     // three passes ends in the error below.
+    // Of the tasks to try again, those the server took in the round without a readable new ETag.
+    std::set<std::string> unread;
     for (int round = 0; round < UploadRounds && !candidates.empty(); ++round) {
         std::vector<std::string> again;
+        unread.clear();
         for (size_t first = 0; first < candidates.size(); first += UploadBatch) {
             const size_t last = std::min(candidates.size(), first + UploadBatch);
             std::vector<TUploadJob> jobs;
@@ -35,8 +116,8 @@
                         if (std::optional<TUploadJob> job = applier_->UploadJob(candidates[k]))
                             jobs.push_back(std::move(*job));
                     } catch (const StoreError& error) {
-                        result_.warnings.push_back("A task (" + candidates[k] +
-                                                   ") cannot be sent: " + error.what());
+                        result_.warnings.push_back("The task " + TaskLabel(dm_, candidates[k]) +
+                                                   " cannot be sent: " + error.what());
                     }
                 }
             });
@@ -59,6 +140,9 @@
                     break;
                 case TSendOutcome::Again:
                     again.push_back(job.uid);
+                    // The request itself went through: only the answer to it is incomplete.
+                    if (changedServer_)
+                        unread.insert(job.uid);
                     break;
                 // Every Failed outcome has already been reported through Fail or Error by Send or
                 // its helpers, so nothing more is recorded here.
@@ -78,12 +162,16 @@
         }
         candidates = std::move(again);
     }
-    // This is non-empty only when the last round still produced Again outcomes; the count is of
-    // uids, for example "2 tasks could not be sent".
-    if (!candidates.empty())
-        Error(std::to_string(candidates.size()) +
-              " tasks could not be sent: the server changed them again each time. The next sync "
-              "tries again.");
+    // Candidates are left only when the last round still produced Again outcomes. They are
+    // reported by what happened in that round, each reason in a message of its own.
+    std::vector<std::string> changedAgain;
+    std::vector<std::string> notReadBack;
+    for (const std::string& uid : candidates)
+        (unread.contains(uid) ? notReadBack : changedAgain).push_back(uid);
+    if (!changedAgain.empty())
+        Error(ChangedMessage(dm_, changedAgain));
+    if (!notReadBack.empty())
+        Error(UnreadMessage(dm_, notReadBack));
     RemoveGone();
 }
 
@@ -102,7 +190,8 @@
             sentTo_.insert(gone.list);
         } else if (deleted.error.kind == TDavErrorKind::PreconditionFailed) {
             result_.warnings.push_back("The old copy " + gone.href +
-                                       " of a moved task was changed on the server after the "
+                                       " of a moved task" + InList(lists_, gone.list) +
+                                       " was changed on the server after the "
                                        "move; it was left there.");
         } else if (deleted.error.kind != TDavErrorKind::NotFound) {
             Fail({}, deleted.error);
@@ -211,13 +300,17 @@
 TSyncRun::TSendOutcome TSyncRun::TakeServerItem(const TUploadJob& job,
                                                 const TServerResource& resource) {
     TServerItem item{resource, {}};
+    // What is there, for the message when it is not the task.
+    std::string found = "text that cannot be read as a to-do";
     try {
         item.todo = ReadServerTodo(resource.text);
+        const std::string& name = item.todo.task.name;
+        found = name.empty() ? "a to-do without a name" : "the to-do " + Quoted(name);
     } catch (const StoreError&) {
     }
     if (item.todo.uid != job.uid) {
-        Error("The server holds something else than the task " + job.uid + " at " + resource.href +
-              "; the task was not sent.");
+        Error("The server holds something else than the task " + TaskLabel(dm_, job.uid) + " at " +
+              resource.href + ": " + found + "; the task was not sent.");
         return TSendOutcome::Failed;
     }
     InTransaction(dm_, [&](TTableCursor&) { applier_->TakeServer(job.uid, item); });
@@ -254,7 +347,7 @@
     }
     // This is reached when no fetched to-do has the UID, including when every href was already
     // known and nothing was fetched.
-    Error("The server refused the task " + job.uid +
-          " as a copy of another to-do, which it does not show.");
+    Error("The server refused the task " + TaskLabel(dm_, job.uid) +
+          " as a copy of another to-do, which it does not show" + InList(lists_, job.list) + ".");
     return TSendOutcome::Failed;
 }
